The pooled bodies test ends by accepting any one collider near the first object, so a floor contact can satisfy it and missing rigid-body pieces go unnoticed. It should confirm that each pooled object is back in the world where the last round put it.

The final check queries a sphere of radius 0.3 at (0, 0.3, 0) and passes when at least one collider is found. Its message says that the first coin and piece are back, but the lines never look at which collider was returned. The fixture's floor has its top at y = 0, exactly where this sphere ends, so the floor alone may satisfy the check. The sphere also covers just one spot, although `cycle` spreads the pool over a grid with 1 m spacing.

The last round is 11, which is odd, so object 0 stands at x = 0.1 and object 1 at x = 1.1. The present sphere reaches only x = 0.3, so with boxes 0.4 m wide it never touches object 1, whose near face is at x = 0.9. If object 1 failed to return, the present check would still pass. With a query over each object, index 1 gets a sphere of radius 0.2 centred at (1.1, 0.6, 0). That query finds one collider, which must be object 1's own, and a missing object gives 0 and fails.

Raising the expected count on the existing sphere would not help, because it would still depend on whether the floor counts as touching, and it would still ignore most of the grid. I prefer to ask for exactly one hit and compare its identity. The expected position has to match the one `cycle` uses, so both take it from one small lambda, and the round count gets a name so that the check follows the last round if the loop length changes.

The height of the query matters. A dynamic piece falls for the two frames after it is switched on, which is roughly a centimetre at 0.02 s per step. A 0.4 m box placed at y = 0.3 has its top at 0.5, and the sphere's lowest point is 0.4, so the overlap survives that fall. The sphere also stays well clear of the floor and of the neighbouring boxes. The queries run after `scope.Count()` is read, so they cannot disturb the allocation check.

@@ -166,14 +166,16 @@
         }
         pooled.push_back(o);
     }
+    const auto place = [](size_t i, int round) {
+        return glm::vec3(float(i % 4) + 0.1f * float(round % 2), 0.3f, float(i / 4));
+    };
     const auto cycle = [&](int round) {
         for (GameObject* o : pooled) {
             o->SetActive(false);
         }
         Run(1);
         for (size_t i = 0; i < pooled.size(); ++i) {
-            pooled[i]->transform().SetPosition(
-                {float(i % 4) + 0.1f * float(round % 2), 0.3f, float(i / 4)});
+            pooled[i]->transform().SetPosition(place(i, round));
             pooled[i]->SetActive(true);
         }
         Run(2);
@@ -181,13 +183,20 @@
     cycle(0);
     cycle(1);
     testsupport::AllocationScope scope;
-    for (int round = 2; round < 12; ++round) {
+    constexpr int kRounds = 12;
+    for (int round = 2; round < kRounds; ++round) {
         cycle(round);
     }
     EXPECT_EQ(scope.Count(), 0);
-    Collider* hits[16];
-    const int found = Physics::OverlapSphereNonAlloc({0, 0.3f, 0}, 0.3f, hits);
-    EXPECT_GE(found, 1) << "the first coin and piece are back in the world";
+    // Each is back where the last round put it: a sphere dipping into the top of its 0.4 m box
+    // touches that box alone, clear of the floor and of the neighbours.
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        SCOPED_TRACE(i);
+        Collider* hits[4] = {};
+        const glm::vec3 above = place(i, kRounds - 1) + glm::vec3(0.0f, 0.3f, 0.0f);
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(above, 0.2f, hits), 1);
+        EXPECT_EQ(hits[0], pooled[i]->GetComponent<Collider>());
+    }
 }
 
 }  // namespace
